A mistake in the menu tables compiles without complaint today. If a row's parent menu is misspelled or comes later, that surfaces only as a NilObjectException when the bar is first built. A repeated item name, a mnemonic letter used twice in one menu, a separator given a shortcut entry, or an ordinary item left without one raises nothing that points at the table. These mistakes should stop the build instead, across the File and Edit tables together, with a message saying which rule was broken. The menus themselves must stay exactly as they are.

The menu tree is data: each ItemRow gives a class, a name, a text, an optional shortcut and a parent menu. The rules for a good row exist only as comments. The file's header says that a menu's own row must come before its items, and the comment above kEditMenu says that separators have text "-" and no shortcut. Nothing enforces either rule while the file compiles, so whoever adds a row has to remember them.

The parent rule is the one that fails loudly, but late. build asks the bar's Child slot for row.menu and raises a NilObjectException when the result is nil. This happens while the constructor runs, so the program has to build its menu bar before the mistake shows. The exception also says nothing about which row is wrong, although the whole answer is already in constant data.

The other mistakes are quieter. If two rows share a name, the Child lookup probably returns whichever item it meets first, so later items could land in the wrong menu without any exception. If two items in one menu mark the same letter with "&", the keyboard no longer picks one of them directly. A null shortcut on an ordinary item means that KeyboardShortcut is not assigned at all, which the struct comment reserves for separators.

Both tables are constexpr, and every rule depends only on their contents, so the natural place to enforce the rules is static_assert. A runtime check at the start of build would still need someone to start the program, and it would add work and a new failure path to the shipped code. Checking during compilation leaves the construction of the bar untouched and reports the mistake to the person who made it.

The rules do not stop at the edge of one table. FileMenu and EditMenu are both appended to the bar, so their names and their mnemonics can clash although they are in different arrays. A row in kEditMenu could also legitimately name FileMenu as its parent, because File is built first. I therefore join the two tables into one constexpr std::array, kAllRows, and run every check on that list.

The joined order has to match the order of construction, because "earlier" is only meaningful against that order. The constructor calls kUntitled0Slot and then kUntitled1Slot, which stand for File and Edit, so kAllRows is joined(kFileMenu, kEditMenu). I extend the comment in the constructor to say so, because someone who swaps the two calls must swap the arguments as well.

I considered making build loop over the joined list and dropping the separate tables. That would work against the two virtual slots, each of which builds one menu, and the header declares both of them for other code to use. Keeping the tables and joining them only for the checks leaves that structure alone. The cost is that a third table would have to be added to the join by hand, and the comment above joined says so.

For the parent check, a row passes if its menu is nullptr, or if an earlier row has the same name and is itself appended to the bar. I require the parent to be a top-level row because build looks the parent up through the bar. Whether Child would also find an item deeper in the tree still has to be checked in the runtime, and the stricter rule matches how the tables describe a menu today.

Take the FileQuit row and suppose that its parent is typed as "FileMenus". Under the present lines this compiles, the Child lookup finds no such menu, and build raises a NilObjectException when the bar is constructed. Under the new lines firstWithoutMenu returns 1, the position of FileQuit in kAllRows. That differs from kAllRows.size(), so the build stops with the message that a row's parent menu must be an earlier top-level row.

For mnemonics I need the letter after the first single "&", compared without regard to case. Suppose someone adds an item with text "&Autofill" to EditMenu after EditSelectAll, whose text is "Select &All". Today that compiles, and both items claim the letter A. With the check, mnemonic gives 'a' for both texts, the two rows have the same parent, and firstRepeatedMnemonic returns the position of the new row, so the assertion fails.

Some texts need care here. A doubled "&&" is how Qt writes a literal ampersand, so mnemonic skips both characters and keeps looking. A lone "&" at the end of a text marks no letter and is ignored. A text without a mnemonic, such as the separator's "-", gives '\0', and such rows never count as a clash. The parent belongs to the comparison as well: "&Copy" in one menu and "&Close" in another do not clash. Since sameText treats two null pointers as equal, the top-level menus are compared with each other.

The shortcut rule is a plain equivalence: a row is a separator exactly when its shortcut is nullptr. That matches both existing comments, including the remark that EditClear carries a string rather than a null pointer. The check looks only at whether the pointer is null and not at what the string says, so it makes no claim about which shortcuts are sensible. FileQuit with "Cmd+Q" passes, and so does UntitledMenu0 with its "-" and nullptr.

Each check returns the position of the first bad row, or the number of rows when all are good, instead of a plain bool. Compilers that print the two sides of a failed comparison then show which row to look at, counted from zero in kAllRows. The nil check after the Child lookup stays where it is. It still guards against a bar that behaves unexpectedly at run time, and I only add to its comment that the assertions rule the case out for the rows in kAllRows.

No result of the program changes, so a test of the built bar should keep pinning the same things: the File menu before the Edit menu, and the items' names, texts and shortcuts in table order. The checks themselves live in an unnamed namespace and speak only through the compiler, so the way to try them is to break one row at a time and confirm that the matching message appears. The cases worth trying are a misspelled parent, an item placed before its menu, a name repeated across the two tables, a repeated mnemonic, and a separator with a shortcut string.

@@ -2,10 +2,15 @@
  * Defines MenuBar1, a MenuBar subclass whose constructor builds the menu tree from constant row
  * tables. The constructor calls two new virtual slots in turn, and each slot builds one menu from
  * its table. A row is appended either to the bar itself or to a menu found on the bar by name, so
- * a menu's own row must come before its items. Instance keeps a single process-wide instance,
- * holding one reference that implicitInstanceExit releases.
+ * a menu's own row must come before its items. The tables are checked at compile time: a missing
+ * or late menu row, a repeated name, a mnemonic used twice in one menu or a shortcut entry that
+ * does not fit the item stops the build. Instance keeps a single process-wide instance, holding
+ * one reference that implicitInstanceExit releases.
  */
 #include "shell/menu_bar1.h"
+
+#include <array>
+#include <string_view>
 
 #include "runtime/core/introspection.h"
 
@@ -22,9 +27,9 @@
 struct ItemRow {
   rt::Class* (*cls)();
   const char* name;
-  const char* text;
-  const char* shortcut;  // nullptr: no KeyboardShortcut assignment at all (separators)
-  const char* menu;      // nullptr: appended to the bar itself
+  const char* text;      // "-": a separator; otherwise "&" marks the mnemonic letter
+  const char* shortcut;  // nullptr: no KeyboardShortcut assignment at all (separators only)
+  const char* menu;      // nullptr: appended to the bar itself; else the name of an earlier such row
 };
 
 // The menu tree, in the order it is built.
@@ -33,7 +38,8 @@
     {&rt::QuitMenuItem::Lookup, "FileQuit", "&Quit", "Cmd+Q", "FileMenu"},
 };
 // Separators have text "-" and no shortcut row; EditClear uses "" instead, so its KeyboardShortcut
-// is still set, just to an empty string.
+// is still set, just to an empty string. The checks after the tables hold every row to this: no
+// shortcut entry on a separator, and one on any other item.
 constexpr ItemRow kEditMenu[] = {
     {&rt::MenuItem::Lookup, "EditMenu", "&Edit", "", nullptr},
     {&rt::MenuItem::Lookup, "EditUndo", "&Undo", "Cmd+Z", "EditMenu"},
@@ -45,6 +51,85 @@
     {&rt::MenuItem::Lookup, "UntitledMenu0", "-", nullptr, "EditMenu"},
     {&rt::MenuItem::Lookup, "EditSelectAll", "Select &All", "Cmd+A", "EditMenu"},
 };
+
+// The tables as one list, in the order the constructor builds them. The checks below read this list,
+// so a clash between two tables counts like one inside a table. A new table must be joined here too.
+template <size_t N, size_t M>
+constexpr std::array<ItemRow, N + M> joined(const ItemRow (&first)[N], const ItemRow (&second)[M]) {
+  std::array<ItemRow, N + M> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = first[i];
+  for (size_t i = 0; i < M; ++i) rows[N + i] = second[i];
+  return rows;
+}
+constexpr auto kAllRows = joined(kFileMenu, kEditMenu);
+
+// nullptr equals only nullptr, so two rows without a parent count as being in the same place.
+constexpr bool sameText(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a) == b;
+}
+
+// The letter after the first single "&", in lower case, or '\0' when the text marks none.
+constexpr char mnemonic(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    char c = text[i + 1];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++i;  // "&&" shows a plain ampersand
+  }
+  return '\0';
+}
+
+// Each check returns the position of the first bad row, or N when every row is good.
+template <size_t N>
+constexpr size_t firstWithoutMenu(const std::array<ItemRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    bool found = !rows[i].menu;
+    for (size_t j = 0; j < i && !found; ++j) {
+      found = !rows[j].menu && sameText(rows[j].name, rows[i].menu);
+    }
+    if (!found) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t firstRepeatedName(const std::array<ItemRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameText(rows[j].name, rows[i].name)) return i;
+    }
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t firstRepeatedMnemonic(const std::array<ItemRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    char letter = mnemonic(rows[i].text);
+    if (!letter) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (sameText(rows[j].menu, rows[i].menu) && mnemonic(rows[j].text) == letter) return i;
+    }
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t firstWrongShortcut(const std::array<ItemRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (sameText(rows[i].text, "-") != (rows[i].shortcut == nullptr)) return i;
+  }
+  return N;
+}
+
+static_assert(firstWithoutMenu(kAllRows) == kAllRows.size(),
+              "a row's parent menu must be an earlier top-level row");
+static_assert(firstRepeatedName(kAllRows) == kAllRows.size(), "two menu rows have the same name");
+static_assert(firstRepeatedMnemonic(kAllRows) == kAllRows.size(),
+              "two items of one menu have the same mnemonic letter");
+static_assert(firstWrongShortcut(kAllRows) == kAllRows.size(),
+              "separators, and only they, have a null shortcut");
 
 // N is deduced from the array, so each table can grow without a separate count.
 template <size_t N>
@@ -72,7 +157,8 @@
       rt::CallVirtual(bar, rt::MenuItemSlots::Append, static_cast<rt::Object*>(item.get()));
     } else {
       // The parent is looked up by name through the bar's Child slot; if no such menu was appended
-      // earlier, the result is nil and a NilObjectException is raised.
+      // earlier, the result is nil and a NilObjectException is raised. The static_asserts above
+      // rule that out for the rows in kAllRows.
       Ref<rt::MenuItem> menu = rt::CallVirtual(bar, rt::MenuItemSlots::Child, String(row.menu));
       if (!menu) rt::RaiseNilObjectException();
       rt::CallVirtual(menu.get(), rt::MenuItemSlots::Append, static_cast<rt::Object*>(item.get()));
@@ -95,7 +181,8 @@
 
 void MenuBar1::Constructor(rt::Object* self) {
   auto keep = Ref<rt::Object>::retain(self);
-  // File is built before Edit, which sets their order on the bar.
+  // File is built before Edit, which sets their order on the bar. kAllRows joins the tables in the
+  // same order, so the two must change together.
   rt::CallVirtual(self, kUntitled0Slot);
   rt::CallVirtual(self, kUntitled1Slot);
 }
